Sprite.cpp spells out the same small computations several times. The rectangle that covers a whole size from 0, 0 is written by hand in four places, createWithTexture repeats the create-and-set-frame sequence, the premultiplied tint repeats one formula per colour channel, and the quad corners are transformed in one list and paired with texture coordinates in another. A slip in one copy would be easy to miss. Please simplify this so that each of these rules is stated once. Sizes, tints, vertex order, missing-marker behaviour and null handling must stay exactly as they are for callers.

The repetition that stands out first is the full-size rectangle. createWithTexture, the missing-frame branch of setSpriteFrame and setTexture each build Rect(0, 0, width, height) from a texture's getContentSize(), calling that getter twice each time. draw builds the same shape from contentSize_. None of the four is wrong today, but each has to pair width with width and height with height by hand, and a swapped pair would still compile because both are floats.

So I want one small function, rectFromZero, that takes a Size and returns the rectangle starting at 0, 0. It serves both meanings found here: all of a texture in pixels, and all of a node in its own space. I prefer taking a Size to taking a Texture, because draw works from contentSize_ and would otherwise keep its own copy of the expression.

Three of those four places want a frame that covers the whole texture, not just the rectangle. A second helper, wholeFrame, says that directly by calling SpriteFrame::create with the texture and rectFromZero of its size. It dereferences the texture, so its comment states that the texture must not be null. createWithTexture and setTexture already return early on null before they reach that point. getMissingMarker, for its part, hands out the shared stand-in, which the present code also dereferences without a check.

The createWithTexture overload that takes a rectangle creates a sprite, tests both the sprite and the texture, sets a frame and returns the sprite. Creating a sprite around a frame is already the job of createWithSpriteFrame, so once the texture is known to be non-null I can pass it the new frame and drop the local sequence. The temporary Ref returned by SpriteFrame::create lives until the end of the full expression, so the frame stays alive for the whole call, and the sprite should then hold its own reference through frame_.

There is one trap in that delegation. The comment on createWithSpriteFrame says that a null frame still gives a sprite, while a null texture gives none. If I simply forwarded whatever SpriteFrame::create returns, a null texture would become a null frame and the caller would receive an empty sprite instead of nullptr. Both overloads therefore keep an explicit null check on t before they delegate. The only difference on that path is that no sprite is constructed and thrown away first, which probably nobody can observe.

The name overload of setSpriteFrame puts its longer case inside an if (!f) block, with the ordinary case trailing after it. It also copies contentSize_ into keep, replaces the frame, perhaps overwrites keep, and then sets it. Assigning frame_ directly does not touch the content size, so the early copy protects nothing. I would handle the found frame first and return, then let the marker case run at the outer level, with the size chosen in one expression.

The size rule itself has to survive exactly. A sprite of 120 by 40 whose frame name is unknown keeps 120 by 40 under the present lines, and it does so under the new ones. A sprite of 0 by 40 gets 64 by 64 in both, because either dimension being zero or less is enough. I keep the test as two <= 0 comparisons joined by ||, and do not invert it, so that even odd float values fall on the same side as before. setContentSize is still called in both cases, which matters because it is virtual. The conditional expression also yields a fresh Size, so an override never receives a reference to contentSize_ itself.

In addTexturedQuad the tint is multiplied by alpha in three statements that differ only in the channel letter. I would move that into a function called premultiplied, with the formula in one lambda, and leave the decision about whether the texture needs it in addTexturedQuad. With red 200, green 255 and alpha 128, the present lines give 100 and 128, since 25600 / 255 and 32640 / 255 truncate to those values. The new function does the same integer arithmetic and passes alpha through unchanged. ImageCodec.h has premultiplyAlpha for byte buffers, but its comment says it rounds to nearest, so using it here could shift a channel by one.

The explanation about int arithmetic and the worked value of red 200 belongs with the formula, so it moves along with it. The reason why a tint must match the texture's form stays in addTexturedQuad, where the check on hasPremultipliedAlpha() is. That way each comment sits beside the code it explains, and neither place repeats the other.

The corners are the other awkward part. p0 to p3 are computed in one block, and then the vertex table has to match each of them with the right u and v, so checking one corner means reading two lists. A local lambda, corner, takes the node-space x and y together with u and v, applies the transform and returns the Vertex. Each row of the table then states everything about its corner. I keep it local because it needs the transform and the final tint, and it has to come after the tint is settled, since it reads color when it is called.

Vertex order must not move, because RenderQueue::addQuad expects bottom-left, bottom-right, top-right, top-left. Take local as 0, 0 with size 10 by 20, an identity transform and no flips. The present lines give (0, 0) with u0, v1, then (10, 0) with u1, v1, then (10, 20) with u1, v0, and finally (0, 20) with u0, v0. The four corner calls give the same positions and coordinates in the same sequence. The flip swaps happen earlier and are untouched. Labels, particles, skeletons and nine-slice images also go through this function, so its signature stays as it is too.

The helpers go into an unnamed namespace at the top of namespace engine, so nothing new is exported and the header needs no change. I considered making them private members of Sprite, but that would mean declaring them in the header, and addTexturedQuad is a free function that could not call a private member anyway. The uint8_t, Size, Rect and Color4B types they need are already in use here, so there is no new include.

Since this is meant to change no results, tests should pin the values that a slip would disturb. Useful checks are a null texture passed to both createWithTexture overloads returning null, an unknown frame name on a sized sprite and on an unsized one, and setTexture sizing the sprite to its texture. For addTexturedQuad, I would compare all four vertices of a quad with unequal sides, with and without flips, and the tint for a premultiplied texture against a straight one at alpha 128.

@@ -9,6 +9,26 @@
 #include "engine/assets/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle of the given size that starts at 0, 0: all of a texture in pixels, or all of a
+// node in its own space.
+Rect rectFromZero(const Size& size) { return Rect(0, 0, size.width, size.height); }
+
+// A frame that shows the whole of a texture, which must not be null.
+Ref<SpriteFrame> wholeFrame(Texture* t) {
+    return SpriteFrame::create(t, rectFromZero(t->getContentSize()));
+}
+
+// The colour channels multiplied by alpha, which itself stays. Red 200 at alpha 128 becomes 100;
+// the product is computed as int, so it does not overflow a byte.
+Color4B premultiplied(Color4B c) {
+    auto scaled = [&c](uint8_t channel) { return uint8_t(channel * c.a / 255); };
+    return Color4B{scaled(c.r), scaled(c.g), scaled(c.b), c.a};
+}
+
+}  // namespace
 
 Ref<SpriteFrame> SpriteFrame::create(Texture* texture, const Rect& rect) {
     if (!texture) return nullptr;
@@ -36,14 +56,12 @@
 
 Ref<Sprite> Sprite::createWithTexture(Texture* t) {
     if (!t) return nullptr;
-    return createWithTexture(t, Rect(0, 0, t->getContentSize().width, t->getContentSize().height));
+    return createWithSpriteFrame(wholeFrame(t));
 }
 
 Ref<Sprite> Sprite::createWithTexture(Texture* t, const Rect& rect) {
-    auto s = create();
-    if (!s || !t) return nullptr;
-    s->setSpriteFrame(SpriteFrame::create(t, rect));
-    return s;
+    if (!t) return nullptr;
+    return createWithSpriteFrame(SpriteFrame::create(t, rect));
 }
 
 // A null frame still gives a sprite, one that draws nothing, whereas a null texture above gives no
@@ -70,26 +88,22 @@
 
 void Sprite::setSpriteFrame(const std::string& name) {
     SpriteFrame* f = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
-    if (!f) {
-        // Keep the node's size so layout stays put, but show the marker.
-        Texture* m = TextureCache::getInstance()->getMissingMarker();
-        Size keep = contentSize_;
-        frame_ = SpriteFrame::create(m, Rect(0, 0, m->getContentSize().width,
-                                             m->getContentSize().height));
-        // A sprite that never had a size would show the marker at zero size and so not at all.
-        if (keep.width <= 0 || keep.height <= 0) keep = Size(64, 64);
-        setContentSize(keep);
+    if (f) {
+        setSpriteFrame(f);
         return;
     }
-    setSpriteFrame(f);
+    // Keep the node's size so layout stays put, but show the marker.
+    frame_ = wholeFrame(TextureCache::getInstance()->getMissingMarker());
+    // A sprite that never had a size would show the marker at zero size and so not at all.
+    bool sizeless = contentSize_.width <= 0 || contentSize_.height <= 0;
+    setContentSize(sizeless ? Size(64, 64) : contentSize_);
 }
 
 void Sprite::setTexture(const std::string& file) { setTexture(TextureCache::getInstance()->addImage(file)); }
 
 void Sprite::setTexture(Texture* t) {
     if (!t) return;
-    setSpriteFrame(SpriteFrame::create(t, Rect(0, 0, t->getContentSize().width,
-                                               t->getContentSize().height)));
+    setSpriteFrame(wholeFrame(t));
 }
 
 void Sprite::setTextureRect(const Rect& r) {
@@ -110,24 +124,18 @@
     // Swapping the coordinates mirrors the picture while the quad's corners stay in place.
     if (flipX) std::swap(u0, u1);
     if (flipY) std::swap(v0, v1);
-    // The tint must match the texture's form, or a fading sprite would keep too much colour. Red
-    // 200 at alpha 128 becomes 100; the product is computed as int, so it does not overflow a
-    // byte.
-    if (tex->hasPremultipliedAlpha()) {
-        color.r = uint8_t(color.r * color.a / 255);
-        color.g = uint8_t(color.g * color.a / 255);
-        color.b = uint8_t(color.b * color.a / 255);
-    }
-    Vec2 p0 = t.apply({local.getMinX(), local.getMinY()});
-    Vec2 p1 = t.apply({local.getMaxX(), local.getMinY()});
-    Vec2 p2 = t.apply({local.getMaxX(), local.getMaxY()});
-    Vec2 p3 = t.apply({local.getMinX(), local.getMaxY()});
+    // The tint must match the texture's form, or a fading sprite would keep too much colour.
+    if (tex->hasPremultipliedAlpha()) color = premultiplied(color);
+    auto corner = [&](float x, float y, float u, float v) {
+        Vec2 p = t.apply({x, y});
+        return Vertex{p.x, p.y, color, u, v};
+    };
     // Node space has y pointing up while v0 is the picture's top row, so the two lower corners
     // take v1.
-    Vertex v[4] = {{p0.x, p0.y, color, u0, v1},
-                   {p1.x, p1.y, color, u1, v1},
-                   {p2.x, p2.y, color, u1, v0},
-                   {p3.x, p3.y, color, u0, v0}};
+    Vertex v[4] = {corner(local.getMinX(), local.getMinY(), u0, v1),
+                   corner(local.getMaxX(), local.getMinY(), u1, v1),
+                   corner(local.getMaxX(), local.getMaxY(), u1, v0),
+                   corner(local.getMinX(), local.getMaxY(), u0, v0)};
     q.addQuad(tex, v);
 }
 
@@ -136,8 +144,8 @@
     Color4B c{color_.r, color_.g, color_.b, opacity};
     // The frame's rectangle is stretched over the content size, so changing that size after
     // setting a frame scales the picture.
-    addTexturedQuad(q, t, frame_->getTexture(), Rect(0, 0, contentSize_.width, contentSize_.height),
-                    frame_->getRect(), c, flipX_, flipY_);
+    addTexturedQuad(q, t, frame_->getTexture(), rectFromZero(contentSize_), frame_->getRect(), c,
+                    flipX_, flipY_);
 }
 
 }  // namespace engine
